Several identity store tests check only part of what a save, or the move of an earlier launcher's key, should leave behind. The wider-file and planted-link tests never look at the store. The moved-file test only checks that "game_key" is gone from the file, not what the file holds. These tests should check the complete outcome: one store entry with the right key, a private file holding the name alone, and no leftover new file. Also cover saving over a file that reads as no identity, saving again after a failed write, and half-done moves in the array form.

A saved identity lives in two places: the key is an entry in the secret store, and the display name is in player.json. A save or a move is right only when both halves are right at once. Several of these tests check one half and leave the other to be assumed, and that is the weakness I want to remove.

The wider-file test shows it plainly. It writes a file with `vh_live_in_the_clear` in it, widens the mode to 0644, saves `kKey` with the name "Vex", and then checks the mode and the text of the file. Nothing there asks what the store holds. If a save picked up the old key from the file and stored that one, or left a second entry behind, both checks would still pass.

The planted-link test has the same gap. Inside its loop it checks that player.json is no symbolic link, that its text is `kNameOnly` and that its mode is 0600. Those are the right questions about the file, but the store is never consulted, even though the save under test is a complete one.

The table of earlier launchers' files is looser on the other side. For a moved case it asks `load_game_key` for the key, checks the mode, and checks that the text "game_key" no longer occurs in the file. Suppose a move left the text `{"theme":1,"display_name":"Vex"}` behind. The search for "game_key" finds nothing, so the present check passes, although the file does not hold the name alone. Comparing the whole text with the expected object fails on that input, as it should.

So I want one description of the finished state, placed in the fixture and used wherever a test claims that state. I call it `expect_saved`, and it takes the data directory, the key and the name. It compares the exact file text, requires a regular file without following a link, requires mode 0600, and requires that the store entries whose `data_dir` attribute is that directory carry exactly the one expected key.

I read the store through `entries()` for this rather than through `load_game_key` alone. `load_game_key` answers with at most one key, so it cannot show that a duplicate entry exists. Collecting the secrets into a vector and comparing it with a vector of one covers a missing entry, a wrong key and a duplicate in a single check, and a failure prints what was really there. Where a test already asks `load_game_key`, I keep that call, because it pins the program's own lookup as well.

Filtering by directory matters because the table gives each case its own data directory on one shared store. By the second moved case there is more than one entry in total, so a plain count of one would be wrong. Passing the directory as a parameter also means the helper does not depend on which value VORNHOLD_DATA_DIR has at that moment.

The helper can also check that the new file has gone. The failed-write test already knows its name: the path of player.json followed by ".new-" and the process id. It puts a directory there to make the write fail. I move that name into a small function, `unfinished_file`, so that the failed-write test and the helper agree on it. After a successful save or move that path must not exist, since otherwise a half-made file would sit beside the real one.

The failed-write test stops once it has seen the error and the unchanged file. It says nothing about whether the launcher recovers. I extend it by removing the obstructing directory and making the same save again, with `kKey` and "Ace". The first attempt still has to give "write player config: Is a directory (os error 21)" and leave the old text in place. The second has to succeed and leave the complete state with the name "Ace".

Saving over a file that reads as no identity deserves a test of its own. A player whose player.json is damaged has one sensible way out, which is to enter the identity again. I take four forms: plain text, an object that is cut short, text that is not UTF-8, and a file past 1 MiB. Each goes into a fresh directory, so that no stored key from an earlier form influences the reading. Before the save the status must equal `PlayerStatus{}`, and afterwards the helper must hold and the status must be configured with "Vex". The planted-link test already saves over content that is not JSON, so I expect the program to handle these forms as it stands.

The half-done move test covers two object files: one with the same key as the store and one with an older key. An earlier launcher's file can also be a two-text array, and the interrupted state is just as possible there. I therefore run four files through the same steps, the two keys in each of the two forms. For `["vh_live_older_one","Vex"]` with `vh_live_earlier1` in the store, the expected identity is `vh_live_earlier1` with "Vex", and the file must end up as the name alone.

At present the first of those files is read through `get_player_status` and the second through `load_player_config`. I do not want the loop to lose either route. Each form is therefore written twice: `load_player_config` finishes the move the first time and `get_player_status` the second, with the complete check after each. That also gives both functions the files they did not meet before.

The slow-move test gains from the helper too. It is the one place where a move and a save overlap, so it is where a second entry or a leftover new file would be most likely to appear. It keeps its `load_game_key` check and its final status check, and the comparison of the file text grows into the complete one. The pauses and the order of the calls remain as they are, because the point of the test is that the save has the last word.

One detail needs care in the table. A status leaves out the display name when the saved name is empty, while the file still has to hold that empty name so that it can be read again. The expected name is therefore the status's name, or an empty string when there is none. Nothing in the program has to change for any of this, and no present check is weakened: the exact text implies the missing "game_key", and the check for a regular file implies that there is no link.

@@ -37,6 +37,27 @@
 
   std::filesystem::path player_json() const { return data() / "player.json"; }
   std::vector<vornhold::testing::StoredSecret> entries() const { return store_.entries(kSchema); }
+
+  // Where the new player.json of `dir` is written before it takes the old one's place.
+  static std::filesystem::path unfinished_file(const std::filesystem::path& dir) {
+    return (dir / "player.json").string() + ".new-" + std::to_string(::getpid());
+  }
+
+  // All that a finished save or move leaves behind: the key in the one store entry of `dir`, and
+  // the name alone in a private regular file, with no unfinished file beside it.
+  void expect_saved(const std::filesystem::path& dir, const std::string& key,
+                    const std::string& name) const {
+    const auto file = dir / "player.json";
+    EXPECT_EQ(read_file(file), "{\n  \"display_name\": \"" + name + "\"\n}");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(unfinished_file(dir)));
+    std::vector<std::string> keys;
+    for (const auto& entry : entries()) {
+      if (entry.attributes.at("data_dir") == dir.string()) keys.push_back(entry.secret);
+    }
+    EXPECT_EQ(keys, std::vector<std::string>{key});
+  }
 
   vornhold::testing::PrivateSecretService store_;
 };
@@ -83,8 +104,7 @@
   write_file(player_json(), R"({"game_key":"vh_live_in_the_clear","display_name":"Old"})");
   ASSERT_EQ(::chmod(player_json().c_str(), 0644), 0);
   ASSERT_TRUE(save_player_config(kKey, "Vex"));
-  EXPECT_EQ(mode_of(player_json()), 0600);
-  EXPECT_EQ(read_file(player_json()), kNameOnly);
+  expect_saved(data(), kKey, "Vex");
 }
 
 TEST_F(PlayerStoreTest, APlantedLinkIsReplacedNeverWrittenThrough) {
@@ -101,9 +121,7 @@
       std::filesystem::create_symlink(target, player_json());
     auto saved = save_player_config(kKey, "Vex");
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_FALSE(std::filesystem::is_symlink(player_json()));
-    EXPECT_EQ(read_file(player_json()), kNameOnly);
-    EXPECT_EQ(mode_of(player_json()), 0600u);
+    expect_saved(data(), kKey, "Vex");
   }
   EXPECT_EQ(read_file(target), "keep me");
   EXPECT_EQ(read_file(linked), "keep me too");
@@ -113,11 +131,18 @@
   ASSERT_TRUE(save_player_config(kKey, "Vex"));
   const std::string before = read_file(player_json());
   // A directory where the new file would be made stands in for a full disk: the write fails.
-  std::filesystem::create_directory(player_json().string() + ".new-" + std::to_string(::getpid()));
+  const auto obstacle = unfinished_file(data());
+  std::filesystem::create_directory(obstacle);
   auto saved = save_player_config(kKey, "Ace");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "write player config: Is a directory (os error 21)");
   EXPECT_EQ(read_file(player_json()), before);
+
+  // With the obstacle gone, the same save goes through.
+  std::filesystem::remove(obstacle);
+  saved = save_player_config(kKey, "Ace");
+  ASSERT_TRUE(saved) << saved.error();
+  expect_saved(data(), kKey, "Ace");
 }
 
 TEST_F(PlayerStoreTest, FilesOfAnEarlierLauncherAreReadAndTheirKeyMoved) {
@@ -163,8 +188,8 @@
     EXPECT_EQ(get_player_status(), c.status);
     if (c.moved) {
       EXPECT_EQ(load_game_key(dir), "vh_live_earlier1");
-      EXPECT_EQ(read_file(dir / "player.json").find("game_key"), std::string::npos);
-      EXPECT_EQ(mode_of(dir / "player.json"), 0600);
+      // The status leaves an empty name out; the file still holds it.
+      expect_saved(dir, "vh_live_earlier1", c.status.display_name.value_or(std::string()));
       // Read again, from the store this time.
       EXPECT_EQ(get_player_status(), c.status);
     } else {
@@ -185,18 +210,51 @@
   }
 }
 
+// Entering the identity again is the way out of a damaged file, whatever is wrong with it.
+TEST_F(PlayerStoreTest, ASaveReplacesAFileThatReadsAsNoIdentity) {
+  struct Case {
+    const char* label;
+    std::string file;
+  } cases[] = {
+      {"plain text", "Vex\n"},
+      {"cut short", R"({"game_key":"vh_live_earlier1","display_na)"},
+      {"not UTF-8", "{\"game_key\":\"vh_live_earlier1\",\"display_name\":\"V\xff\"}"},
+      {"past 1 MiB", kNameOnly + std::string(1024 * 1024, ' ')},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A data directory of its own, so no key of an earlier case is in the store for it.
+    const auto dir = root() / ("damaged-" + std::to_string(++n));
+    vornhold::testing::EnvVar data_dir("VORNHOLD_DATA_DIR", dir.string());
+    write_file(dir / "player.json", c.file);
+    EXPECT_EQ(get_player_status(), PlayerStatus{});
+    auto saved = save_player_config(kKey, "Vex");
+    ASSERT_TRUE(saved) << saved.error();
+    expect_saved(dir, kKey, "Vex");
+    EXPECT_EQ(get_player_status(), (PlayerStatus{true, "Vex"}));
+  }
+}
+
 TEST_F(PlayerStoreTest, AMoveLeftHalfDoneIsFinished) {
-  // The store took the key, but the file still holds it in the clear.
+  // The store took the key, but the file still holds one in the clear. A different key in the
+  // file is an older one: the store's key wins, and the older key does not stay either.
   ASSERT_TRUE(save_game_key(data(), "vh_live_earlier1"));
-  write_file(player_json(), R"({"game_key":"vh_live_earlier1","display_name":"Vex"})");
-  EXPECT_EQ(get_player_status(), (PlayerStatus{true, "Vex"}));
-  EXPECT_EQ(read_file(player_json()), kNameOnly);
-
-  // A different key in the file is an older one: the store's key wins, and the older key does
-  // not stay in the clear either.
-  write_file(player_json(), R"({"game_key":"vh_live_older_one","display_name":"Vex"})");
-  EXPECT_EQ(load_player_config(player_json()), (PlayerConfig{"vh_live_earlier1", "Vex"}));
-  EXPECT_EQ(read_file(player_json()), kNameOnly);
+  for (const char* file : {
+           R"({"game_key":"vh_live_earlier1","display_name":"Vex"})",
+           R"(["vh_live_earlier1","Vex"])",
+           R"({"game_key":"vh_live_older_one","display_name":"Vex"})",
+           R"(["vh_live_older_one","Vex"])",
+       }) {
+    SCOPED_TRACE(file);
+    // Either way of reading the identity finishes the move.
+    write_file(player_json(), file);
+    EXPECT_EQ(load_player_config(player_json()), (PlayerConfig{"vh_live_earlier1", "Vex"}));
+    expect_saved(data(), "vh_live_earlier1", "Vex");
+    write_file(player_json(), file);
+    EXPECT_EQ(get_player_status(), (PlayerStatus{true, "Vex"}));
+    expect_saved(data(), "vh_live_earlier1", "Vex");
+  }
 }
 
 // A read that moves an earlier launcher's key, slowed down by the store, and a save made while it
@@ -217,7 +275,7 @@
   (void)moving.get();
 
   EXPECT_EQ(load_game_key(data()), kKey);
-  EXPECT_EQ(read_file(player_json()), kNameOnly);
+  expect_saved(data(), kKey, "Vex");
   EXPECT_EQ(get_player_status(), (PlayerStatus{true, "Vex"}));
 }
 
